The waypoint grid promises to give the waypoints in a box in the order they came into the list. The tests stop checking that order once a waypoint is replaced, because from then on they compare only which waypoints are found. The step described as putting a waypoint back in the middle really puts it at the end. Please have the tests check the order of arrival in each comparison with the list, cover real insertion before other waypoints and moving by a whole point, and run a longer, repeatable mix of list operations and moves.

The fixture compares what grid->Within gives with what a walk of the list gives, box by box. While waypoints are only appended, the list's order and the order of arrival are the same, so a plain comparison is enough. Once the two orders can differ, the test passes false for ordered, and both vectors are sorted by pointer before they are compared. From that point a wrong order in the grid's answer goes unnoticed.

The grid's contract is more precise than that. Its header says Within gives the waypoints in the order they came into the list, which is the list's order only for a list that appends. Nothing in that promise lapses when a waypoint is replaced or inserted before others. The order of arrival still exists, but the list alone can no longer supply it. The test needs its own record of it.

A small case shows the gap. Say A, B and C are appended and D is then inserted at index 1, all of them inside the box. The list reads A, D, B, C, and the grid should answer A, B, C, D. Under the present comparison with ordered false, D, A, B, C passes just as well, since both sides are sorted first. With a record of arrivals the expected answer is exactly A, B, C, D, and the wrong sequence fails.

The step with taken has a second weakness. Its comment says the waypoint is put back in the middle, but the call is InsertAt(list.Count(), taken), and LinkedList turns an insertion at the count into an append. With 30 waypoints, taking one out leaves 29, and inserting at 29 puts it last. The branch that links a node before an existing one is therefore not reached by that step.

I keep the append, because it checks that a waypoint coming back gets a new place in the order of arrival. After it I take the same waypoint out again and insert it at index 20. The list then holds it among the others while the grid should still place it last. That is where the two orders part for an object that has already been filed twice, so it is worth a comparison of its own.

For the record I add a vector named arrived to the fixture, along with small helpers that insert, replace, remove and delete through the list and keep the vector in step. The rules follow from how the list tells its observer. An item that comes in goes to the end, and an item that leaves is dropped. A replacement is a departure followed by an arrival, so the new waypoint goes last even though it takes the old one's index.

I considered registering a second observer to build the record, but LinkedList has room for only one, and the grid occupies it. I also considered dropping the ordered flag and comparing with the record alone. That would lose the independent check against the list itself, and a mistake in the helpers could then hide a mistake in the grid. So the list comparison stays as it is, sorted or not, and the order of arrival is checked before any sorting takes place.

Walked currently takes the list and walks its nodes. It now has to filter two sequences, so it takes a vector of waypoints and the box, and a fixture function gives the list's waypoints as such a vector. The position is still read through GetPositionDegrees and the bounds stay inclusive on all four sides. Both expectations therefore go through the same filter and can differ only in order or membership.

The moves near the start of that test go through SetPosition, SetLatitude, SetLongitude and SetPoint. SetPositionPoint, which takes a whole GeoPoint, is not among them, yet it changes the position just as they do. I add a move to 11, 11 with it. That is a whole degree on both axes, so the waypoint should land exactly on a cell edge as well as in a new cell.

The grid made after the list needs separate care. Such a grid cannot know the history and can only file the waypoints as it meets them in the list. I insert one at index 10 before the grid is made and then set arrived to the list's present order. The ordered comparison that follows therefore expects list order, which is right for that grid even though the waypoint at index 10 came in last.

Fixed steps cover only the sequences someone thought of, and filing by cell and slot is probably most fragile where removals and moves interleave. So I add a test that draws 300 steps from six kinds: append, insertion before another waypoint, replacement, deletion, taking one out and putting it back at the front, and a move. It makes the full comparison after every step, because a comparison only at the end would say little about which operation went wrong.

The positions are drawn in quarter degrees about -23 and -43. With 17 possible values, the latitude runs from -25 to -21 and the longitude from -45 to -41. Quarters are exact in a double, so waypoints really do fall on whole degrees, on the edges of the box from -23.5, -43.5 to -22.5, -42.5, and on top of one another. Coinciding waypoints are useful here, because only the order of arrival tells them apart.

The run has to be repeatable. std::mt19937 gives a specified sequence for a fixed seed, whereas the standard distributions may differ between libraries, so I take a plain remainder instead. Latitude and longitude are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. Deletion is skipped when a single waypoint is left, which keeps the index draw from dividing by zero. The loop stops at the first failing step, and the trace names that step.

What the tests should pin down is then clear: membership and count as before, plus the order of arrival after insertions, replacements, removals, returns and moves. A move must not change a waypoint's place in that order, while leaving the list and coming back must. I expect the present grid to satisfy all of this, because its header promises it and the existing ordered checks already rely on the same rules for appends. The opening comment also has to speak of the order of arrival instead of list order.

@@ -1,10 +1,11 @@
 // The grid of waypoints kept with a list: adding, moving, replacing and
 // deleting through the list and the waypoints keep it equal to the list, and
-// a box gives exactly the waypoints in it, in list order.
+// a box gives exactly the waypoints in it, in the order they came into the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "geo/Linkedlist.h"
@@ -18,16 +19,21 @@
     double south, west, north, east;
 };
 
-// What the list itself holds in the box, in its order: the answer a walk of
-// the whole list gives.
-std::vector<WayPoint*> Walked(LinkedList<WayPoint>& list, const Box& b)
+WayPoint* NewWaypoint(double lat, double lon)
+{
+    return new WayPoint(lat, lon, 2, QStringLiteral("W"));
+}
+
+// Those of the waypoints that lie in the box, in the order given: the answer
+// a walk over all of them gives.
+std::vector<WayPoint*> Walked(const std::vector<WayPoint*>& waypoints, const Box& b)
 {
     std::vector<WayPoint*> in;
-    for (auto* node = list.NodeAt(0); node; node = node->Next) {
+    for (WayPoint* w : waypoints) {
         double lat = 0, lon = 0;
-        node->Item->GetPositionDegrees(lat, lon);
+        w->GetPositionDegrees(lat, lon);
         if (lat >= b.south && lat <= b.north && lon >= b.west && lon <= b.east)
-            in.push_back(node->Item);
+            in.push_back(w);
     }
     return in;
 }
@@ -41,13 +47,46 @@
     }
     WayPoint* Add(double lat, double lon)
     {
-        auto* w = new WayPoint(lat, lon, 2, QStringLiteral("W"));
+        WayPoint* w = NewWaypoint(lat, lon);
         list.Append(w);
+        arrived.push_back(w);
         return w;
     }
-    // In list order while waypoints only came in at the end (the program's
-    // waypoint list only appends); the same waypoints once one was put in
-    // the middle.
+    // The list's operations, with the order of arrival kept in step: what
+    // comes in goes last, wherever the list puts it.
+    void Insert(int index, WayPoint* w)
+    {
+        ASSERT_TRUE(list.InsertAt(index, w));
+        arrived.push_back(w);
+    }
+    void Replace(int index, WayPoint* w)
+    {
+        Forget(list.GetAt(index));
+        ASSERT_TRUE(list.ReplaceAt(index, w, true));
+        arrived.push_back(w);
+    }
+    void Remove(int index)
+    {
+        Forget(list.GetAt(index));
+        ASSERT_TRUE(list.RemoveAt(index));
+    }
+    void Delete(int index)
+    {
+        Forget(list.GetAt(index));
+        ASSERT_TRUE(list.DeleteAt(index));
+    }
+    void Forget(WayPoint* w) { arrived.erase(std::remove(arrived.begin(), arrived.end(), w), arrived.end()); }
+    std::vector<WayPoint*> Listed()
+    {
+        std::vector<WayPoint*> all;
+        for (auto* node = list.NodeAt(0); node; node = node->Next)
+            all.push_back(node->Item);
+        return all;
+    }
+    // Always in the order they came in. That is the list's order too while
+    // waypoints only came in at the end (the program's waypoint list only
+    // appends); once one was put in the middle, the list is compared for the
+    // same waypoints in any order.
     void ExpectSameAsTheList(bool ordered = true)
     {
         const Box boxes[] = {{-90, -180, 90, 180},    {-23.5, -43.5, -22.5, -42.5}, {-23.01, -43.01, -22.99, -42.99},
@@ -56,7 +95,9 @@
         ASSERT_EQ(grid->Count(), list.Count());
         for (const Box& b : boxes) {
             std::vector<WayPoint*> found = grid->Within(b.south, b.west, b.north, b.east);
-            std::vector<WayPoint*> walked = Walked(list, b);
+            EXPECT_EQ(found, Walked(arrived, b))
+                << "order of arrival " << b.south << " " << b.west << " " << b.north << " " << b.east;
+            std::vector<WayPoint*> walked = Walked(Listed(), b);
             if (!ordered) {
                 std::sort(found.begin(), found.end());
                 std::sort(walked.begin(), walked.end());
@@ -65,6 +106,7 @@
         }
     }
     LinkedList<WayPoint> list;
+    std::vector<WayPoint*> arrived; // the list's waypoints in the order they came in
     std::unique_ptr<WaypointGrid> grid = std::make_unique<WaypointGrid>(list);
 };
 
@@ -86,24 +128,73 @@
     ASSERT_TRUE(list.GetAt(10)->SetLongitude(10.5));
     ASSERT_TRUE(list.GetAt(10)->SetLatitude(10.2));
     ASSERT_TRUE(list.GetAt(11)->SetPoint(0, -23.5, -43.5));
-    ExpectSameAsTheList();
-
-    // taken out without freeing, put back in the middle, replaced, deleted
+    ASSERT_TRUE(list.GetAt(12)->SetPositionPoint(GeoPoint(11.0, 11.0)));
+    ExpectSameAsTheList();
+
+    // taken out without freeing, put back at the end, then in the middle,
+    // replaced, deleted
     WayPoint* taken = list.GetAt(20);
-    ASSERT_TRUE(list.RemoveAt(20));
+    Remove(20);
     ExpectSameAsTheList();
     ASSERT_TRUE(taken->SetPosition(-23.0, -43.0)); // not in the list: not filed
     ExpectSameAsTheList();
-    ASSERT_TRUE(list.InsertAt(list.Count(), taken));
-    ExpectSameAsTheList();
-    ASSERT_TRUE(list.ReplaceAt(0, new WayPoint(10.7, 10.7, 2, QStringLiteral("R")), true));
+    Insert(list.Count(), taken);
+    ExpectSameAsTheList();
+    Remove(list.Count() - 1);
+    Insert(20, taken);
+    ExpectSameAsTheList(false);
+    Replace(0, new WayPoint(10.7, 10.7, 2, QStringLiteral("R")));
     ExpectSameAsTheList(false);
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(list.DeleteAt((i * 7) % list.Count()));
+        Delete((i * 7) % list.Count());
     ExpectSameAsTheList(false);
     list.DeleteAll();
+    arrived.clear();
     EXPECT_EQ(grid->Count(), 0);
     ExpectSameAsTheList();
+}
+
+// Quarter degrees put many waypoints on cell edges, on box edges and on each
+// other; the seed is fixed, so a failing step fails again.
+TEST_F(WaypointGridTest, AMixOfListOperationsAndMovesKeepsTheOrderTheyCameIn)
+{
+    std::mt19937 numbers(1852);
+    const auto below = [&numbers](int n) { return static_cast<int>(numbers() % static_cast<unsigned>(n)); };
+    const auto about = [&below](double centre) { return centre + (below(17) - 8) * 0.25; };
+    for (int i = 0; i < 60; ++i) {
+        const double lat = about(-23.0);
+        Add(lat, about(-43.0));
+    }
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int at = below(list.Count());
+        const double lat = about(-23.0);
+        const double lon = about(-43.0);
+        switch (below(6)) {
+        case 0:
+            Add(lat, lon);
+            break;
+        case 1:
+            Insert(at, NewWaypoint(lat, lon));
+            break;
+        case 2:
+            Replace(at, NewWaypoint(lat, lon));
+            break;
+        case 3:
+            if (list.Count() > 1) // one is left to draw from
+                Delete(at);
+            break;
+        case 4: { // out, and back in at the front
+            WayPoint* w = list.GetAt(at);
+            Remove(at);
+            Insert(0, w);
+            break;
+        }
+        default:
+            ASSERT_TRUE(list.GetAt(at)->SetPosition(lat, lon));
+        }
+        ExpectSameAsTheList(false);
+    }
 }
 
 TEST_F(WaypointGridTest, AGridMadeLaterFilesWhatTheListHoldsAndGoesWithoutHarm)
@@ -111,7 +202,9 @@
     grid.reset();
     for (int i = 0; i < 50; ++i)
         Add(-23.0 + i * 0.01, -43.0);
+    Insert(10, NewWaypoint(-23.0, -43.0));
     grid = std::make_unique<WaypointGrid>(list);
+    arrived = Listed(); // a new grid knows no order but the list's
     EXPECT_EQ(WaypointGrid::Of(list), grid.get());
     ExpectSameAsTheList();
     grid.reset();
